The dictionary tests have no check on adding entries batch by batch from a source, on walking a chosen list of entries, on listing entry numbers, or on the exact heading test. Imports and exports probably rest on these calls, so a half-stored import or a walk in the wrong order could go unnoticed. Please cover them: what a batched add stores and how it numbers entries, that a failing batch leaves nothing behind, the order and early stop of a walk, and how both behave in a rolled-back edit session and in a read-only dictionary. Keep the existing checks.

The gap is between what Dictionary offers and what this class asks of it. Dictionary declares addEntriesFrom, forEachEntry, entryNumbers and headingExists, each with a stated promise, and none of the test slots pins those promises down. The edit session test adds its entries one at a time with addEntry, and the read-only test refuses addKeyword, beginEditSession and setProperty. A regression in the batched path or in the walk would pass through both of them.

The promise of addEntriesFrom is the one that matters most. It takes a source that fills one batch at a time, puts everything in one transaction, and returns the number of entries added. If either the source or an entry fails, nothing may remain. An import that stores its first batch and loses the second would be worse than one that fails cleanly, because the user could not tell what is missing.

A source is a function with state, since it has to remember which batch comes next. Writing such a lambda in every test would bury the data, so I want one small helper, batchSource, that hands out a prepared list of SourceBatch values and then returns false. Each SourceBatch carries its own numbering, because the interface lets each batch choose. The helper sets the numbering with every batch it hands out, so no test depends on whether the previous batch's value persists.

The ending of the source needs care. The contract says that it returns false after the last batch, so my helper returns false with the batch left as it was given, which is empty. I do not test what happens to entries placed in a batch on the call that returns false, because the description does not settle that, and a test should not invent a rule.

For the successful case I start from an empty dictionary. That state deserves its own check, because addEntriesFrom builds the trigram indexes once at the end when the dictionary is empty and has search tables, whereas a later call finds entries already there. The first call therefore keeps numbers 7 and 3 and then adds one entry with a new number. It should return 3, and entryNumbers should give 3, 7 and 8: ascending rather than in insertion order, with the new entry one above the largest kept number.

Numbers alone would not show that the indexes were filled. I look up "*phab*", which starts with a wildcard and has a literal run long enough for trigrams, so it is the kind of pattern that can be answered from the trigram index. After the first call it should give "alphabet" and then "Alphabetical". After a second call that adds "ALPHABETS", the same pattern should give all three, with "ALPHABETS" last because i sorts before s in the folded keys. Running verifyKeys at the end confirms that the batched path writes the same folded keys as single adds do.

The failure case has two causes, and I want both. In the first, the source itself throws on its second call, after one good batch. I use std::runtime_error for this, since a source may throw anything and the promise covers whatever it throws. In the second, the source is sound but its second batch holds an entry with viewer 6, and there are only five viewer types. In both cases the document count and the keyword count must be 0. I read those counts through a fresh Dictionary on the same path, so they show what the file holds rather than what the failing connection believes.

A rollback can also leave the connection itself in a bad state, for instance with index bookkeeping that still counts the lost rows. So after both failures I add the good batch once more through the same connection. It should return 1, and a lookup of "*ndon*" should give "undone" exactly once. A leftover row from either failed attempt would make the list longer, and an index that missed the new row would make it empty.

For the walk I add a helper that turns each visited entry into one line with its number, its heading and its keywords. A plain list of strings then shows order, content and length in one comparison. With entries 2, 5 and 9 stored, asking for 9, 4 and 2 should visit 9 and then 2: the order given is kept, and 4 is skipped because it has no entry. Entry 9 has the keywords "z" and "a" in that order, so its line also shows that keywords come in stored order rather than sorted.

The early stop follows from the same helper through a limit, after which its visitor returns false. Asking for 9, 5 and 2 with a limit of 2 should give only the lines for 9 and 5. A walk that ignored the visitor's answer would give three lines. An empty list of numbers should visit nothing, which guards against an implementation that takes an empty list to mean every entry.

headingExists fits beside the walk because it reads the same small set of entries. Its point is that it compares the stored heading exactly, while lookups elsewhere ignore case and width. So "Nine" must be found, and neither "nine" nor the full-width "Ｎｉｎｅ" may be. After entry 9 is deleted, "Nine" must no longer be found, and entryNumbers must give 2 and 5.

The edit session test currently puts one keyword and one addEntry into the session before it rolls back. I add a batched entry to that same session, since later writes are meant to join the open transaction. Before the rollback entryNumbers should hold 3 numbers, and after it only n. This extends the existing scenario instead of repeating its setup in another test, and the keyword and document checks already there stay as they are. The comment about what the rollback undoes has to mention the batch as well.

The read-only test is the natural place for the other side. A walk over entryNumbers should still work there and give the line for the one stored entry, "1 h: word", while addEntriesFrom must throw. The source has to hold an entry in this case, because an empty source asks for no change and a refusal would then not follow from the interface. That test goes on to compare the file's bytes, so the walk is also shown to write nothing.

I considered using addEntries throughout instead of a source, as it is simpler to call. It takes one vector with one numbering, though, so it can show neither mixed numbering within a call nor a failure that arrives between batches. I use it only to set up the walk. The opening comment of the file lists what the class exercises, so it should name batched adds and walks too. No program code has to change for any of this, because each expected value follows from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises Dictionary, one SQLite dictionary file, directly: its schema and properties, adding
- * and editing entries and keywords, keyword lookup, edit sessions and read-only use. Many checks
+ * and editing entries and keywords, adding entries in batches, walking entries in a given order,
+ * keyword lookup, edit sessions and read-only use. Many checks
  * read or alter the file through the stock sqlite tool (stockSqlite), so the store's own code
  * neither sets up nor judges those results. A large share of the tests check which altered files
  * are still accepted, and that a refused file's bytes are left untouched. Each test makes its
@@ -66,6 +67,47 @@
     // compile.
     d.searchKeyword(*qm::sqlite::LikePattern::compile(pattern), limit,
                     [&](const KeywordMatch &m) { out.append(m.Index); });
+    return out;
+}
+
+// An entry to add that carries a number; the number counts only with Numbering::Keep.
+Dictionary::NewEntry numberedEntry(qint32 number, const QString &heading, const QStringList &keywords)
+{
+    Dictionary::NewEntry added{makeEntry(heading), keywords};
+    added.entry.DocumentNumber = number;
+    return added;
+}
+
+// One batch as addEntriesFrom takes it from its source.
+struct SourceBatch {
+    std::vector<Dictionary::NewEntry> entries;
+    Dictionary::Numbering numbering;
+};
+
+// A source that hands out the batches in order and then ends.
+Dictionary::BatchSource batchSource(const std::vector<SourceBatch> &batches)
+{
+    return [batches, next = std::size_t(0)](std::vector<Dictionary::NewEntry> &batch,
+                                            Dictionary::Numbering &numbering) mutable {
+        if (next == batches.size())
+            return false;
+        batch = batches[next].entries;
+        numbering = batches[next].numbering;
+        ++next;
+        return true;
+    };
+}
+
+// Walks the entries and gives one line for each: "number heading: keyword,keyword". The walk is
+// stopped once it has given `most` lines.
+QStringList walk(Dictionary &d, const std::vector<qint32> &numbers, int most = 1000)
+{
+    QStringList out;
+    d.forEachEntry(numbers, [&](const Entry &entry, const QStringList &keywords) {
+        out.append(QStringLiteral("%1 %2: %3").arg(QString::number(entry.DocumentNumber), entry.Heading,
+                                                   keywords.join(QLatin1Char(','))));
+        return out.size() < most;
+    });
     return out;
 }
 
@@ -87,6 +129,9 @@
     void prefixLookupIsAnIndexRangeScan();
     void anInterruptedLookupLeavesTheFileFree();
     void editsKeepTheFoldedKeys();
+    void batchesAreAddedTogether();
+    void aFailedBatchUndoesTheOthers();
+    void entriesAreWalkedInTheOrderAsked();
     void editSessions();
     void readOnlyFilesRefuseEdits();
     void alteredCopiesAreRefusedUntouched_data();
@@ -430,6 +475,79 @@
     QVERIFY_THROWS_EXCEPTION(qm::sqlite::Error, d.addKeyword(n + 1, QStringLiteral("orphan")));
 }
 
+void tst_dictionary::batchesAreAddedTogether()
+{
+    Dictionary d(create());
+    // Each batch chooses its numbering: 7 and 3 are kept, and the new number goes above them.
+    const std::vector<SourceBatch> first = {
+        {{numberedEntry(7, QStringLiteral("seven"), {QStringLiteral("Alphabetical")}),
+          numberedEntry(3, QStringLiteral("three"), {QStringLiteral("alphabet")})}, Dictionary::Numbering::Keep},
+        {{numberedEntry(0, QStringLiteral("anew"), {QStringLiteral("zebra")})}, Dictionary::Numbering::New},
+    };
+    QCOMPARE(d.addEntriesFrom(batchSource(first)), 3);
+    QCOMPARE(d.entryNumbers(), (std::vector<qint32>{3, 7, 8}));
+    // A pattern with a wildcard in front can be answered from the trigram index.
+    QCOMPARE(lookup(d, QStringLiteral("*phab*")), (QList<QString>{QStringLiteral("alphabet"), QStringLiteral("Alphabetical")}));
+    // The same again now that the dictionary is no longer empty.
+    const std::vector<SourceBatch> second = {
+        {{numberedEntry(0, QStringLiteral("later"), {QStringLiteral("ALPHABETS")})}, Dictionary::Numbering::New},
+    };
+    QCOMPARE(d.addEntriesFrom(batchSource(second)), 1);
+    QCOMPARE(lookup(d, QStringLiteral("*phab*")),
+             (QList<QString>{QStringLiteral("alphabet"), QStringLiteral("Alphabetical"), QStringLiteral("ALPHABETS")}));
+    verifyKeys(d);
+}
+
+void tst_dictionary::aFailedBatchUndoesTheOthers()
+{
+    const QString path = create();
+    Dictionary d(path);
+    const SourceBatch good{{numberedEntry(0, QStringLiteral("good"), {QStringLiteral("undone")})}, Dictionary::Numbering::New};
+    // The source itself fails after one good batch.
+    int calls = 0;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, d.addEntriesFrom([&](std::vector<Dictionary::NewEntry> &batch, Dictionary::Numbering &) {
+        if (++calls == 2)
+            throw std::runtime_error("stop");
+        batch = good.entries;
+        return true;
+    }));
+    QCOMPARE(calls, 2);
+    QCOMPARE(Dictionary(path).documentRowCount(), 0);
+    QCOMPARE(Dictionary(path).indexRowCount(), 0);
+    // The source is sound, but its second batch holds an entry of no known type.
+    SourceBatch refused{{numberedEntry(0, QStringLiteral("bad"), {})}, Dictionary::Numbering::New};
+    refused.entries.front().entry.Viewer = 6;
+    QVERIFY_THROWS_EXCEPTION(qm::sqlite::Error, d.addEntriesFrom(batchSource({good, refused})));
+    QCOMPARE(Dictionary(path).documentRowCount(), 0);
+    QCOMPARE(Dictionary(path).indexRowCount(), 0);
+    // The connection still works, and the keyword is found once, not once for each attempt.
+    QCOMPARE(d.addEntriesFrom(batchSource({good})), 1);
+    QCOMPARE(lookup(d, QStringLiteral("*ndon*")), QList<QString>{QStringLiteral("undone")});
+}
+
+void tst_dictionary::entriesAreWalkedInTheOrderAsked()
+{
+    Dictionary d(create());
+    QVERIFY(d.entryNumbers().empty());
+    d.addEntries({numberedEntry(9, QStringLiteral("Nine"), {QStringLiteral("z"), QStringLiteral("a")}),
+                  numberedEntry(2, QStringLiteral("Two"), {}),
+                  numberedEntry(5, QStringLiteral("Five"), {QStringLiteral("f")})},
+                 Dictionary::Numbering::Keep);
+    QCOMPARE(d.entryNumbers(), (std::vector<qint32>{2, 5, 9}));
+    // There is no entry 4, so it is passed over; keywords come in stored order.
+    QCOMPARE(walk(d, {9, 4, 2}), (QStringList{QStringLiteral("9 Nine: z,a"), QStringLiteral("2 Two: ")}));
+    // The visitor ends the walk before entry 2.
+    QCOMPARE(walk(d, {9, 5, 2}, 2), (QStringList{QStringLiteral("9 Nine: z,a"), QStringLiteral("5 Five: f")}));
+    QVERIFY(walk(d, {}).isEmpty());
+    // Headings are compared as stored, not folded as in a lookup.
+    QVERIFY(d.headingExists(QStringLiteral("Nine")));
+    QVERIFY(!d.headingExists(QStringLiteral("nine")));
+    QVERIFY(!d.headingExists(QStringLiteral("Ｎｉｎｅ")));
+    QVERIFY(d.deleteEntry(9));
+    QVERIFY(!d.headingExists(QStringLiteral("Nine")));
+    QCOMPARE(d.entryNumbers(), (std::vector<qint32>{2, 5}));
+}
+
 void tst_dictionary::editSessions()
 {
     const QString path = create();
@@ -440,8 +558,12 @@
     d.addKeyword(n, QStringLiteral("added"));
     const qint32 inside = d.addEntry(makeEntry(QStringLiteral("inside")), {QStringLiteral("k")});
     QCOMPARE(d.keywords(n).size(), 3);
-    // Rollback undoes both the keyword and the new entry.
+    const SourceBatch batched{{numberedEntry(0, QStringLiteral("batched"), {QStringLiteral("k")})}, Dictionary::Numbering::New};
+    QCOMPARE(d.addEntriesFrom(batchSource({batched})), 1);
+    QCOMPARE(d.entryNumbers().size(), std::size_t(3));
+    // Rollback undoes the keyword, the new entry and the batch.
     d.rollbackEditSession();
+    QCOMPARE(d.entryNumbers(), std::vector<qint32>{n});
     QCOMPARE(d.keywords(n), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     QVERIFY(!d.document(inside));
     QCOMPARE(d.indexRowCount(), 2);
@@ -489,6 +611,10 @@
             QCOMPARE(e.kind(), qm::sqlite::Error::Kind::ReadOnly);
             QVERIFY(qm::app::errorText(e).contains(QStringLiteral("読み取り専用")));
         }
+        // Entries can be walked, but none can be added in batches.
+        QCOMPARE(walk(d, d.entryNumbers()), QStringList{QStringLiteral("1 h: word")});
+        const SourceBatch batch{{numberedEntry(0, QStringLiteral("x"), {})}, Dictionary::Numbering::New};
+        QVERIFY_THROWS_EXCEPTION(qm::sqlite::Error, d.addEntriesFrom(batchSource({batch})));
         QVERIFY_THROWS_EXCEPTION(qm::sqlite::Error, d.beginEditSession());
         QVERIFY_THROWS_EXCEPTION(qm::sqlite::Error, d.setProperty(QStringLiteral("Comment"), QStringLiteral("x")));
     }
